The tests for `sfc_firmware_init` are meant to show that a choice left by an earlier init is cleared or replaced. Today the earlier init picks the L072 image before the case under test runs. A case that expects the L072 choice would therefore pass its step, image and CRC table checks even if init touched none of them.

Please run the cases that start with an earlier init after an L072 choice, after each of the two V2 bootloader choices, and after an init that chose nothing. A wrong starting point should stop the case. Also cover the V2_V002 bootloader when there is no firmware.

The helper `choose_something_first` exists so that each case also shows that old state is reset. It has a single starting point: it sets the label `SFC_L072_FW400` with `boot_mode` true, runs init, and compares the returned size with `sfc_firmware_size`. Its comment gives the reason, which is that a later case expecting nothing chosen passes only if init clears the steps and image.

That reasoning holds for cases that end with nothing chosen, and largely for cases that end with a V2 choice, because the result differs from what was there before. It does not hold for cases whose expected steps are `l072`. For those, the earlier init has already installed the erase step, the write step, the image and the CRC32 table that the case goes on to compare.

The CRC16 table shows the gap most clearly. In the `l072` branch the test requires `firmware_crc16_table` to be null, because the L072 choice carries no such table. After the present helper that pointer is already null. If init forgot to store the null pointer, the comparison would still pass, and a reader going from a V2 choice to an L072 choice would keep a table that belongs to the other image.

With a V2_400 starting point the same case begins with `firmware_crc16_table` equal to `fw.set.sfc_v2_crc16_table` and `firmware_image` equal to `fw.set.sfc_v2_firmware`. An init that left either one alone would now fail the comparison with null or with `fw.set.sfc_l072_firmware`. I expect the current init to pass, since its contract is that it stores a complete selection each time; the point is that the test can then tell the difference.

I want four starting points: L072, V2_400, V2_V002 and nothing chosen. The two V2 choices share one image and its tables but install different step functions, so each is needed to show that the steps of the other get replaced. The starting point with an empty label and size 0 covers the opposite direction: init has to fill in a choice after a run that left null steps.

Qt Test has a mechanism that fits this, namely global data from `initTestCase_data`, which runs every test function once per global row. The alternative is an extra column in the existing tables, with each row repeated for each starting point. That would multiply rows that are easy to read today and invite someone to add a new row with only one starting point. With global rows, a new case gets all four automatically, and the global row name appears in the output next to the case name.

The cost is that global data applies to the whole class, so a test function that never runs an earlier init is also repeated four times with the same outcome. The cases work on an in-process simulated reader, so the repetition should be cheap, and I prefer it to splitting the class in two. I state it in the comment on the global rows so that nobody is puzzled by the repeated results.

The L072 starting point keeps its present state exactly: the application label with `boot_mode` set and build 0. The old comment calls that a bootloader label, which it is not, so the new row comment describes it correctly. Replacing it with a real bootloader label would be tidier, but it would also drop the one place here that runs init on an application label in boot mode. The other two choices use the bootloader labels themselves in boot mode, where init should return the full size without asking for a restart.

The starting point deserves checking too, since a case proves little if the earlier choice never happened. The earlier init therefore compares the returned size, both step pointers and, through a shared `check_image`, the image and tables. That function takes over the comparisons that stand at the end of `chooses_by_label`, with the same branches: `l072` expects a null CRC16 table, any other non-empty name expects the V2 set, and an empty name compares no image pointers. Nothing is dropped from the case itself, which calls the same function last.

One detail matters with checks inside a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the earlier init would otherwise let the test carry on and report on a state nobody intended. Both tests therefore look at `QTest::currentTestFailed()` after the helper and return. The log is still cleared after the earlier init, so whatever that init sends, the request checks see only the traffic of the init under test.

The no-firmware table has rows for the V2_400 and L072 bootloaders but none for V2_V002. Now that V2_V002 is a starting point, I want the matching row as well, because a device that stays in the same bootloader while the firmware set goes away is the most tempting case for leaving old pointers in place. With `set_firmware_set(nullptr)` the header promises no firmware at all, and init returns the image size only when there is firmware to write, so this label has to give 0 like its neighbours.

What the tests should pin down is then simple to state: for a given device state, the result of init does not depend on which of the four choices came before it. The new column names start with `earlier_` to keep them apart from the local columns `label`, `steps` and `in_boot`, and the file's opening comment needs to describe the varied starting point. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks which bootloader sfc_firmware_init expects for a given device state, and what it leaves
  * behind: the size it returns, expected_bootloader_label, the page erase and write steps, the
  * firmware image and CRC tables, and whether a boot-mode request goes out on the file channel.
- * Each case first runs an init that chooses something, then writes the globals a device report
- * would fill and runs init again, so stale choices must be cleared. The simulated reader logs
+ * Each case with a simulated reader first runs an earlier init, once for every global row of
+ * initTestCase_data, then writes the globals a device report would fill and runs init again, so
+ * stale choices must be cleared or replaced. The simulated reader logs
  * command blocks, which the tests count or require to be absent.
  */
 #include "tests/device/firmware_fixture.h"
@@ -72,16 +73,56 @@
 class TestFirmwareInit : public QObject {
     Q_OBJECT
 
-    // An earlier init that chose something, so each case also shows that the state is reset.
-    void choose_something_first()
-    {
-        // A bootloader label in boot mode picks the L072 steps and image, so a later case that
-        // expects nothing chosen only passes if init clears them.
-        set_state("SFC_L072_FW400", 0, false, true);
-        QCOMPARE(sfc_firmware_init(), sfc_firmware_size);
+    // Compares the image and CRC tables that init left with those that belong to the named steps.
+    void check_image(const QString &steps)
+    {
+        const fixture::SyntheticFirmware &fw = fixture::synthetic_firmware();
+        // The L072 choice carries no CRC16 table, so its pointer must be null; both V2 choices
+        // share one image and its tables. Image pointers are not checked when nothing is chosen.
+        if (steps == "l072") {
+            QCOMPARE(firmware_image, fw.set.sfc_l072_firmware);
+            QCOMPARE(firmware_crc16_table, static_cast<const quint16 *>(nullptr));
+            QCOMPARE(firmware_crc32_table, fw.set.sfc_l072_crc32_table);
+        } else if (!steps.isEmpty()) {
+            QCOMPARE(firmware_image, fw.set.sfc_v2_firmware);
+            QCOMPARE(firmware_crc16_table, fw.set.sfc_v2_crc16_table);
+            QCOMPARE(firmware_crc32_table, fw.set.sfc_v2_crc32_table);
+        }
+    }
+
+    // The init before the one under test, on the device state of the current global row. A failed
+    // check returns only from here, so callers look at QTest::currentTestFailed afterwards.
+    void run_earlier_init()
+    {
+        QFETCH_GLOBAL(QString, earlier_label);
+        QFETCH_GLOBAL(bool, earlier_in_boot);
+        QFETCH_GLOBAL(int, earlier_size);
+        QFETCH_GLOBAL(QString, earlier_steps);
+
+        set_state(earlier_label, 0, false, earlier_in_boot);
+        QCOMPARE(sfc_firmware_init(), earlier_size);
+        QVERIFY(page_erase_step == steps_named(earlier_steps).erase);
+        QVERIFY(page_write_step == steps_named(earlier_steps).write);
+        check_image(earlier_steps);
     }
 
 private slots:
+    // Global rows: every test function runs once per row, also one that runs no earlier init.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("earlier_label");
+        QTest::addColumn<bool>("earlier_in_boot");
+        QTest::addColumn<int>("earlier_size");
+        QTest::addColumn<QString>("earlier_steps");
+
+        // An application label with boot mode already set; the V2 rows use bootloader labels.
+        QTest::newRow("after L072") << "SFC_L072_FW400" << true << sfc_firmware_size << "l072";
+        QTest::newRow("after V2_400") << "BOOT_SFC_V2_400" << true << sfc_firmware_size << "v2_400";
+        QTest::newRow("after V2_V002") << "BOOT_SFC_V2_V002" << true << sfc_firmware_size << "v2_v002";
+        // Shows that init fills in a choice after a run that left none.
+        QTest::newRow("after nothing chosen") << "" << false << 0 << "";
+    }
+
     void init()
     {
         fixture::install_synthetic_firmware();
@@ -155,8 +196,10 @@
 
         sim::Reader reader;
         QVERIFY(open_device());  // a drive root for the boot-mode request
-        choose_something_first();
-        // Drops whatever open_device and the first init logged, so only this init's traffic is
+        run_earlier_init();
+        if (QTest::currentTestFailed())
+            return;
+        // Drops whatever open_device and the earlier init logged, so only this init's traffic is
         // counted.
         reader.clear_log();
         set_state(label, build, bootloader_info, in_boot);
@@ -170,18 +213,7 @@
         if (!request)
             QVERIFY(reader.command_blocks().empty());
 
-        const fixture::SyntheticFirmware &fw = fixture::synthetic_firmware();
-        // The L072 choice carries no CRC16 table, so its pointer must be null; both V2 choices
-        // share one image and its tables. Image pointers are not checked when nothing is chosen.
-        if (steps == "l072") {
-            QCOMPARE(firmware_image, fw.set.sfc_l072_firmware);
-            QCOMPARE(firmware_crc16_table, static_cast<const quint16 *>(nullptr));
-            QCOMPARE(firmware_crc32_table, fw.set.sfc_l072_crc32_table);
-        } else if (!steps.isEmpty()) {
-            QCOMPARE(firmware_image, fw.set.sfc_v2_firmware);
-            QCOMPARE(firmware_crc16_table, fw.set.sfc_v2_crc16_table);
-            QCOMPARE(firmware_crc32_table, fw.set.sfc_v2_crc32_table);
-        }
+        check_image(steps);
     }
 
     void no_firmware_no_update_data()
@@ -191,6 +223,7 @@
         QTest::newRow("V2 application") << "SFC_PCB02_FW400" << false;
         QTest::newRow("L072 application") << "SFC_L072_FW400" << false;
         QTest::newRow("V2_400 bootloader") << "BOOT_SFC_V2_400" << true;
+        QTest::newRow("V2_V002 bootloader") << "BOOT_SFC_V2_V002" << true;
         QTest::newRow("L072 bootloader") << "BOOT_SFC_L072_V002" << true;
     }
 
@@ -200,7 +233,9 @@
         QFETCH(bool, in_boot);
         sim::Reader reader;
         QVERIFY(open_device());
-        choose_something_first();
+        run_earlier_init();
+        if (QTest::currentTestFailed())
+            return;
         reader.clear_log();
         // With no firmware set, init must return 0 even for labels that would otherwise be chosen,
         // reset the label and steps, and send nothing on either channel.
